The level-changer tests mostly follow a transition that goes as planned. They do not cover a level whose own scene file is missing or malformed, where LevelChanger promises to name the level on the cover and then go home. They also do not cover a target that changes during the fade-out. After a failed load or a reload of the current scene, they do not check that another transition still works. Please cover these cases, and check after each completed trip in the table of titles that the transition flags are clear. Keep the existing checks.

I start from what LevelChanger promises. Its header says that a level scene that fails to load is named on the cover for a short time and that the home scene then loads, while any other failed load fades back in where it was. It also says that the last levelName written before the fade-out ends is the one that loads. Neither the way home nor the late change of target has a check among the cases I am extending.

The closest existing case is AMissingSceneIsNamedAndTheGameStaysUsable. It asks for "No Such Level", waits, and expects that name on stderr, "Test Level" as the active scene, and both flags clear. "No Such Level" is a made-up name, so it takes the second kind of failure, where the game stays in place. A real level with a bad file should behave differently, and a regression there could leave the player under the cover.

To reach that path I need a scene the game treats as a level but cannot load. Donut is the natural choice: its file lives under scenes/levels, and FadeToLevel(3) already resolves to it. I could pick another position from the copied catalogue that has no file, but I would have to assume what that position is. Donut is already pinned by a check.

The content folder is built once per process and shared by the tests, so damaging Donut must be temporary. A small scope guard moves the file to a ".kept" name and, when given text, writes that text in its place. Its destructor renames the kept file back, which also replaces any broken file. An early return from a failed assertion therefore cannot leave the folder damaged for the next test.

I damage the file in two ways because they probably fail at different points in the loader. With no file, opening it fails. With the text {"objects": [ the file opens, but parsing stops at the end of the input. For the player both must end the same way, so both tests run the same sequence of checks. Each has its own fixture, so nothing one engine remembers can affect the other.

The timing of that sequence needs care. The fade-out takes 0.5 s, and the usual wait adds 0.2 s, so the first look happens at 0.7 s. The notice lasts kLoadFailedNoticeSeconds, which is 2.0, so at 0.7 s it is still up. There I expect "Test Level" to be active, the title to be kLoadFailedPrefix followed by "Donut", and fading and pauseLock to be set. I then wait the notice time plus 0.5 s, which reaches 3.2 s, well past the notice's end near 2.5 s.

At that point "Splash Screen" must be active and the flags must be clear. I do not check the menu that the header says opens over home, because the home scene here holds only a camera and has no menu to show. That belongs in a test with the real home scene. I do send one more transition to position 76, so that a leftover notice title or a stuck flag shows up in a normal trip.

For the late change of target, I write levelName directly halfway through the fade-out instead of calling FadeToLevel a second time. A second call would also fire the FadeOut trigger again, and the test would then depend on how the animator restarts a clip. The documented rule concerns the field, and the field is public. With "Donut" requested and "Finale" written at 0.25 s, the scene that loads must be "Finale". If the target were captured when the request is made, "Donut" would load and the test would fail.

The restart test ends after checking that the level reloaded, that the time scale is 1, and that isPaused and pauseLock are false. The reloaded scene file contains another Transition object, so the duplicate has to give way to the one that survived. I add a check that the LevelChanger found afterwards is the one the test began with, followed by a trip to position 3. If the wrong copy stayed, or the survivor lost its title or its animator, that trip would fail.

The missing-scene test claims in its name that the game stays usable, but it stops at the flags. I add three things. The camera handle taken before the request must still be valid, which shows that the level was neither closed nor reloaded. The goal's betweenLevel must be false, since otherwise the goal would refuse its own level changes. Finally, a request for "Donut" must load Donut.

In the table of loading titles, each row checks the title, levelName and the active scene, but not what the transition leaves behind. After each row I now check the flags and the surviving LevelChanger. I also add a fourth row that goes home again after the finale. There the title must change from "\n Loading Level: \nFinale" back to "Loading...", whereas the existing home row runs first and has no level title to replace.

Three tests wait kFadeOutSeconds + 0.2, and the new ones need the same wait. I give the 0.2 s a name and put the wait in a fixture method, together with a method for the checks that the endings share. The waiting time does not change. The two flag checks of the missing-scene test and the pauseLock check of the restart test move into that shared method, so none of them is lost, and fading is now checked after the restart as well.

I capture stderr around the first wait of the failed-level sequence, as the missing-scene test does, and collect it before any check runs so that failure output is not swallowed. I only require the text to contain "Donut". The exact wording probably differs between a missing file and a parse error, and pinning it would tie these tests to the loader's messages.

The remaining risk is in what I take from the header and not from the implementation. The exact title of the notice and the home scene's tolerance of having no menu both still have to be confirmed by running the tests. If either fails, it points to a real difference between the documented behaviour and the code. No production code has to change for this, since these tests only describe behaviour that LevelChanger already promises.

@@ -1,9 +1,12 @@
 // The fade-and-load transition: loading titles, the flags it sets and clears, the
-// music fades on the main camera, a restart from the pause menu, and the
-// congratulation words.
+// music fades on the main camera, a change of target during the fade-out, a restart
+// from the pause menu, loads that fail (a scene nobody knows, a level whose file is
+// missing or broken), and the congratulation words.
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 
 // Real seconds the fade-out animation of the test takes before it calls OnfadeComplete.
 constexpr double kFadeOutSeconds = 0.5;
+// Real seconds granted after the fade-out for the load that follows it and for the flags to clear.
+constexpr double kLoadSlackSeconds = 0.2;
 
 // The FadeOut clip is 0.5 s long and calls OnfadeComplete at its end; kFadeOutSeconds repeats that
 // number, so change the two together. Transitions from "any" let either fade start whatever state
@@ -78,6 +83,29 @@
   return dir;
 }
 
+// Makes one stand-in scene impossible to load for as long as it lives: its file is gone, or holds
+// `brokenText` when that is given. The folder is shared by every test of the process, so the good
+// file is only moved aside, and comes back even when the test leaves early.
+class DamagedScene {
+ public:
+  explicit DamagedScene(const std::string& scene, const char* brokenText = nullptr)
+      : file_(fs::path(standInContent()) / scene), kept_(file_.string() + ".kept") {
+    fs::rename(file_, kept_);
+    if (brokenText) std::ofstream(file_) << brokenText;
+  }
+  ~DamagedScene() {
+    // A destructor must not throw; a file that did not come back fails the next test that loads it.
+    std::error_code ignored;
+    fs::rename(kept_, file_, ignored);
+  }
+  DamagedScene(const DamagedScene&) = delete;
+  DamagedScene& operator=(const DamagedScene&) = delete;
+
+ private:
+  const fs::path file_;
+  const fs::path kept_;
+};
+
 class LevelChangerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +131,47 @@
   std::string title() { return t->find("Transition/Title")->getComponent<gr::Text>()->text; }
   float music() { return t->find("Main Camera")->getComponent<gr::AudioSource>()->volume; }
 
+  // 0.7 s in all: 0.5 for the fade-out animation, and 0.2 of slack for the load that follows it.
+  void finishTransition() { t.stepSeconds(kFadeOutSeconds + kLoadSlackSeconds); }
+
+  // What a transition leaves behind, whether or not its target could be loaded: no flag that would
+  // hold the player back, and the same LevelChanger, ready for the next request.
+  void expectTransitionOver() {
+    EXPECT_FALSE(settings->fading);
+    EXPECT_FALSE(settings->pauseLock);
+    EXPECT_EQ(t->findObjectOfType<LevelChanger>(), changer) << "the transition object did not survive";
+  }
+
+  // Requests Donut, which the caller has damaged, and follows the transition to the home scene.
+  void expectNoticeThenHome() {
+    changer->FadeToLevel(3);
+    EXPECT_EQ(title(), LevelChanger::kLevelTitlePrefix + "Donut");
+    // Collected before the checks, so that their own failure output is not swallowed.
+    testing::internal::CaptureStderr();
+    finishTransition();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Donut"), std::string::npos) << said;
+
+    // The load has failed by now and the notice has most of its time left. The cover is still
+    // down, so the flags have to stay set.
+    EXPECT_EQ(title(), LevelChanger::kLoadFailedPrefix + "Donut");
+    EXPECT_EQ(t->scenes().activeSceneName(), "Test Level") << "home loads only after the notice";
+    EXPECT_TRUE(settings->fading);
+    EXPECT_TRUE(settings->pauseLock);
+
+    // The extra half second is for the load of the home scene.
+    t.stepSeconds(LevelChanger::kLoadFailedNoticeSeconds + 0.5);
+    EXPECT_EQ(t->scenes().activeSceneName(), "Splash Screen");
+    expectTransitionOver();
+
+    // Nothing of the failure is carried into the next transition.
+    changer->FadeToLevel(76);
+    EXPECT_EQ(title(), LevelChanger::kLevelTitlePrefix + "Finale");
+    finishTransition();
+    EXPECT_EQ(t->scenes().activeSceneName(), "Finale");
+    expectTransitionOver();
+  }
+
   // Calling standInContent() here writes the files while the fixture is being constructed, so they
   // exist before SetUp reads the catalogue.
   gr::test::TestEngine t{standInContent()};
@@ -125,6 +194,9 @@
       {"home", [](LevelChanger& c) { c.FadeToLevel(std::string("Splash Screen")); }, "Loading...", "Splash Screen"},
       {"position 3", [](LevelChanger& c) { c.FadeToLevel(3); }, "\n Loading Level: \nDonut", "Donut"},
       {"the finale", [](LevelChanger& c) { c.FadeToLevel(76); }, "\n Loading Level: \nFinale", "Finale"},
+      // Once more, now that the label holds a level's title that has to give way.
+      {"home again", [](LevelChanger& c) { c.FadeToLevel(std::string("Splash Screen")); }, "Loading...",
+       "Splash Screen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,9 +204,9 @@
     EXPECT_EQ(title(), c.title);
     // Set by the request itself, before any frame has run.
     EXPECT_EQ(changer->levelName, c.loads);
-    // 0.7 s in all: 0.5 for the fade-out animation, and 0.2 of slack for the load that follows it.
-    t.stepSeconds(kFadeOutSeconds + 0.2);
+    finishTransition();
     EXPECT_EQ(t->scenes().activeSceneName(), c.loads);
+    expectTransitionOver();
   }
 }
 
@@ -163,6 +235,18 @@
   EXPECT_GT(music(), start + 0.3f) << "the new scene's music fades in";
 }
 
+TEST_F(LevelChangerTest, TheTargetWrittenLastBeforeTheFadeOutEndsIsTheOneThatLoads) {
+  changer->FadeToLevel(std::string("Donut"));
+  t.stepSeconds(0.25);
+  ASSERT_EQ(t->scenes().activeSceneName(), "Test Level");
+  // The field is written directly: a second request would also fire the FadeOut trigger again, and
+  // the test would then depend on how the animator restarts a clip.
+  changer->levelName = "Finale";
+  finishTransition();
+  EXPECT_EQ(t->scenes().activeSceneName(), "Finale");
+  expectTransitionOver();
+}
+
 TEST_F(LevelChangerTest, TheFirstStepOfOnfadeCompleteClearsTheGoalsFlag) {
   changer->FadeToLevel(std::string("Donut"));
   // Called directly instead of by the animation, so no frame runs before the checks and they see
@@ -179,28 +263,58 @@
   // The scene has the same name before and after, so the name can't prove a reload. The handle
   // can: it turns false once the old camera is destroyed.
   const gr::Handle<gr::GameObject> oldCamera(t->find("Main Camera"));
-  t.stepSeconds(kFadeOutSeconds + 0.2);  // the fade animator runs on real time
+  finishTransition();  // the fade animator runs on real time
   EXPECT_EQ(t->scenes().activeSceneName(), "Test Level");
   EXPECT_FALSE(oldCamera) << "the level was not reloaded";
   EXPECT_EQ(t->time().timeScale, 1.0f);
   EXPECT_FALSE(settings->isPaused);
-  EXPECT_FALSE(settings->pauseLock);
+  expectTransitionOver();
+
+  // The reloaded file brought a Transition object of its own, which had to give way to the first.
+  // The first one still has its title and its animator if it can carry out another transition.
+  changer->FadeToLevel(3);
+  EXPECT_EQ(title(), "\n Loading Level: \nDonut");
+  finishTransition();
+  EXPECT_EQ(t->scenes().activeSceneName(), "Donut");
+  EXPECT_EQ(t->time().timeScale, 1.0f);
+  expectTransitionOver();
 }
 
 TEST_F(LevelChangerTest, AMissingSceneIsNamedAndTheGameStaysUsable) {
+  const gr::Handle<gr::GameObject> camera(t->find("Main Camera"));
   changer->FadeToLevel(std::string("No Such Level"));
   // Capturing starts before the frames run, because the load is tried, and the message printed, at
   // the end of the fade-out. The captured text is collected before the checks, so that their own
   // failure output is not swallowed.
   testing::internal::CaptureStderr();
-  t.stepSeconds(kFadeOutSeconds + 0.2);
+  finishTransition();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("\"No Such Level\""), std::string::npos) << said;
   EXPECT_EQ(t->scenes().activeSceneName(), "Test Level");
   // The flags have to clear although no scene was loaded; if they stayed set, the player would be
   // left in the old level with the pause lock on.
-  EXPECT_FALSE(settings->pauseLock);
-  EXPECT_FALSE(settings->fading);
+  expectTransitionOver();
+  EXPECT_TRUE(camera) << "the level the player stays in was closed or reloaded";
+  EXPECT_FALSE(goal->betweenLevel) << "the goal would refuse its own level changes";
+
+  // Usable also means that the next request goes through.
+  changer->FadeToLevel(std::string("Donut"));
+  finishTransition();
+  EXPECT_EQ(t->scenes().activeSceneName(), "Donut");
+  expectTransitionOver();
+}
+
+// Unlike a scene nobody knows, a level that fails to load does not fade back in where it was: its
+// name stands on the cover for a moment, and then the home scene loads.
+TEST_F(LevelChangerTest, ALevelWithoutItsFileIsNamedOnTheCoverAndLeadsHome) {
+  const DamagedScene donut("scenes/levels/Donut.json");
+  expectNoticeThenHome();
+}
+
+TEST_F(LevelChangerTest, ALevelWithABrokenFileIsNamedOnTheCoverAndLeadsHome) {
+  // The file opens, but its JSON ends in the middle of the object list.
+  const DamagedScene donut("scenes/levels/Donut.json", R"({"objects": [)");
+  expectNoticeThenHome();
 }
 
 TEST_F(LevelChangerTest, AddCongratsDrawsEveryWordOfTheListAndNothingElse) {
